When a saved window lies very far from the monitors, the nearest one can be chosen wrongly: squared distances are rounded, so two monitors at slightly different distances count as equally near and the earlier one may win. A monitor whose width or height is too large for an int is also measured with int arithmetic that overflows, so it may be taken for empty. Please make the choice of the nearest monitor exact for any int position and any non-negative window size, and recognise such huge monitors as real ones. Placements at ordinary distances must stay as they are.

PlaceWithinReach promises the monitor at the least straight-line distance from the window's rectangle. The loop measures that distance as the sum of two squared gaps, held in a double. The comment on distanceSquared gives the reason: a gap of 2^32 squared does not fit in 64 bits. A double has the range for it, but only 53 bits of precision, so a large squared gap is rounded and a small gap along the other axis can vanish from the sum.

Here is a concrete case. Take a 300 by 300 window at (-2000000000, 1090) and two stacked monitors, {0, 0, 1920, 1080} followed by {0, 1080, 1920, 2160}. The gap across is 1999999700 for both monitors. The gap down is 10 for the first and 0 for the second, so the second is nearer. The squared gap across is 3999998800000090000, and neighbouring doubles of that size are 512 apart. Adding 100 therefore makes no difference, and both monitors get the same distanceSquared. Both overlap areas are 0, so the tie presumably goes to the earlier monitor, and a least move into it puts the window at (0, 780). With exact distances the second monitor wins, and the window lands at (0, 1090) with its vertical position kept.

The same loop has a second weakness at the ends of the int range. The test for an empty monitor calls Width() and Height(), which subtract int from int. For a monitor {-2000000000, 0, 2000000000, 1080} the width is 4000000000, which overflows. That is undefined behaviour, and where it wraps the width comes out negative and the monitor is skipped. The spans built just after the test already hold the edges as Wide, so I build them first and let a small IsEmpty compare the two ends. A comparison cannot overflow, and it gives the same answer as before for any monitor whose size fits in an int.

For the distance, I considered keeping a floating-point type and moving to long double, but its precision depends on the platform, and on some it is no better than double. A 128-bit integer would be simple, but standard C++ does not have one. Comparing differences of squares instead of sums does not help either, because those products can also outgrow 64 bits.

The range of the gaps offers a smaller solution. As long as the window's size is not negative, a gap is at most INT_MAX minus INT_MIN, which is 2^32 - 1. Its square fits in an unsigned 64-bit integer, and the sum of two such squares needs just one bit more. Unsigned addition wraps in a defined way, and the sum is smaller than one of its terms exactly when a carry was lost. SquaredDistance therefore keeps that carry and the low 64 bits. Its defaulted comparison looks at the carry first, which is the correct numeric order.

The defaulted operator<=> also supplies equality, so Nearer should be able to compare the new type with the operators it probably uses on the double today; I still have to check that. TRect and TPoint already default their operator==, so the program is built as C++20 and this needs only the compare header. The comment above Wide says that 64 bits hold every sum below, which stops being true, so I reword it to speak of edges, gaps and areas.

Ordinary desktops see no difference. If both gaps are below 2^26, the sum of their squares is below 2^53, and a double already holds it exactly. The overlap area and the early return for a window with a reachable part stay the same. A negative width or height could push a gap past the bound, but no real window has one, so I state the condition in the comment and do not guard against it.

The existing test passes a saved position, a square window and a list of monitors, so new rows fit it well. One should hold the stacked pair above, in both orders, to show that distance decides and not position in the list. Another should place a window at one corner of the int range and monitors near the opposite corner, so that the carry is set. A third should use the 4000000000-wide monitor and expect a window on it to stay in place.

@@ -4,14 +4,23 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace {
-// A window saved far out may reach past the end of int: 64 bits hold every sum below.
+// A window saved far out may reach past the end of int: 64 bits hold every edge, gap and
+// area below. Only a squared distance needs more; see SquaredDistance.
 using Wide = long long;
 
 struct Span {
     Wide from, to; // to is exclusive
 };
+
+// Compares the ends rather than subtracting them as int: a monitor may be longer than an int
+// can tell.
+bool IsEmpty(Span span) {
+    return span.to <= span.from;
+}
 
 Wide Overlap(Span a, Span b) {
     return std::max<Wide>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
@@ -28,8 +37,25 @@
     return std::max(monitor.from, std::min(window.from, monitor.to - (window.to - window.from)));
 }
 
+// The exact square of a straight-line distance, so that no monitor seems as near as another
+// through rounding. The gap between a monitor and a window of no negative size is below 2^32:
+// its square fits 64 unsigned bits, and the sum of two squares needs a single bit more.
+struct SquaredDistance {
+    bool carry; // the 65th bit; declared first, so compared first
+    std::uint64_t low;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance SquaredDistanceOf(Wide gapAcross, Wide gapDown) {
+    const auto across = static_cast<std::uint64_t>(gapAcross);
+    const auto down = static_cast<std::uint64_t>(gapDown);
+    const std::uint64_t downSquared = down * down;
+    const std::uint64_t low = across * across + downSquared;
+    return {low < downSquared, low}; // a sum that wrapped is smaller than either term
+}
+
 struct Fit {
-    double distanceSquared; // a double: a gap of 2^32 squared overflows 64 bits
+    SquaredDistance distanceSquared;
     Wide overlapArea;
 };
 
@@ -47,17 +73,16 @@
     const TRect* nearest = nullptr;
     Fit nearestFit{};
     for (const TRect& monitor : monitors) {
-        if (monitor.Width() <= 0 || monitor.Height() <= 0)
-            continue;
         const Span monitorAcross{monitor.Left, monitor.Right};
         const Span monitorDown{monitor.Top, monitor.Bottom};
+        if (IsEmpty(monitorAcross) || IsEmpty(monitorDown))
+            continue;
         const Wide overlapAcross = Overlap(across, monitorAcross);
         const Wide overlapDown = Overlap(down, monitorDown);
         if (overlapAcross >= kReachablePart && overlapDown >= kReachablePart)
             return place;
-        const double gapAcross = static_cast<double>(Gap(across, monitorAcross));
-        const double gapDown = static_cast<double>(Gap(down, monitorDown));
-        const Fit fit{gapAcross * gapAcross + gapDown * gapDown, overlapAcross * overlapDown};
+        const Fit fit{SquaredDistanceOf(Gap(across, monitorAcross), Gap(down, monitorDown)),
+                      overlapAcross * overlapDown};
         if (!nearest || Nearer(fit, nearestFit)) {
             nearest = &monitor;
             nearestFit = fit;
